Signing in to a Corvella account through an inbox relies on the ID token kept for that inbox for as long as this device's clock says it is valid. If the account service answers 401 to that token, for example because the clock runs slow, the sign-in fails and keeps failing until the token also looks expired here, although the inbox's refresh token could get a new one. Such a refusal should lead to one renewal at the provider and one further try, for both the mail-session and the login-sso call. If the provider has no newer token to give, the service's refusal should reach the user as it does today.

The weakness starts in `proof_of`. When the store has an ID token and `auth::id_token_expired` says it has not expired by `std::chrono::system_clock::now()`, the function returns that token at once and never asks the provider. The only judge of the token's age at that point is the clock of this device. The account service judges the same token by its own clock and its own rules, so the two can disagree.

When they do disagree, both sign-in routes give up straight away. Each one calls `mail_session` with the proof, finds no token in the result, and relays the service's answer to the front end. The next attempt reads the same token from the store, finds it still current by the local clock, and gets the same refusal. The refresh token in `acc.config.password` could end this, but it is used only after the local expiry check fails.

A concrete case shows the size of the problem. Suppose an ID token expires at 12:00 and the device clock is 30 minutes slow. At a true time of 12:10 the device reads 11:40, so `proof_of` returns the kept token. The service sees a token that ended ten minutes ago and refuses it. With the present lines this goes on until a true time of 12:30, when the device finally reads 12:00 and the renewal branch is taken.

With the new lines, the same request at 12:10 gets the refusal, asks the provider for a new ID token, stores it and posts it to the service. If the service accepts it, the user is signed in during that one request. If the service refuses the new token as well, that second answer is relayed, because it concerns the best proof this inbox can offer.

I considered widening the local check instead, for instance by treating a token as expired some minutes early. That needs a guess at how wrong a clock may be, it costs extra renewals on devices whose clock is right, and it does nothing when the service refuses for a reason other than age. The service's own answer is the better signal, so I react to that and leave the expiry check alone.

I also considered always renewing before a sign-in. That would put a provider request in front of each sign-in and would turn a provider outage into a 502 even when the kept token is perfectly good. Renewing only after a refusal keeps the ordinary path at one mail-session request to the service.

The retry must know whether a renewal makes sense. A token that `proof_of` has just fetched from the provider should not be fetched again, and an account without a refresh token has nothing to renew with. I therefore let `Proof` carry a pointer to the provider, `renew_with`, which is set only when the token came from the store unasked and `acc.config.password` is not empty. In the other cases it stays null and the first answer is final. The pointer comes from `auth::oauth_provider`, which looks the provider up in the sign-in settings, and those live as long as the app does, so it is safe for the length of a request.

The renewal itself has side effects that both callers need: a rotated refresh token has to replace the old one, the access token has to be wiped, and a new ID token has to be stored. I move these steps, in their present order, into `renewed_id_token`. It returns the token, an empty string when the provider sends none, or the `TokenError`. `proof_of` still turns that error into a 502 with the provider's detail, and it still falls back to the kept token when the result is empty.

The retry treats the same error differently. By then the service has already given a real answer with its own detail, and replacing that with a provider failure would hide the reason the user needs. So when the renewal fails, comes back empty, or returns the very token that was refused, `proven_session` returns the first session unchanged. A second post with an identical token could only repeat the refusal.

If the second post does not reach the service, I return that outcome, and `relay` answers 503. The earlier refusal was about a token that has since been replaced, so "cannot be reached right now" is the more accurate thing to say. The new token is already in the store, so a later attempt starts with it.

I count only status 401 as a refusal of the proof. Other statuses, such as 403, 404 or 429, more likely concern the account or the rate of calls, and a new token would not change them. That the service uses 401 for a token it will not take is an inference on my part and still has to be checked against the service. If it uses another status, the behaviour is simply what it is now. The later post to `/app-auth/login-sso` is not retried either, since it carries the service's own session token and not the ID token.

The mail-session and login-sso handlers begin with the same steps: authenticate the inbox, obtain the proof, answer 409 without one, and answer 502 when a successful reply holds no token. Writing the retry into both would double it, so I gather these steps in `inbox_session`, which returns a session with a token or writes the reply itself. The outcomes match the present ones, because `mail_session` fills in a token only when the reply is a success. `mail_session` stays as it is, so any other route that calls it directly, probably the device access check, behaves as before. I leave that check alone on purpose, because it decides something other than a sign-in.

The cost is bounded. One sign-in makes at most one renewal and two posts to `/app-auth/mail-session`, because `proven_session` calls `mail_session` directly the second time and has no loop. An account that the service keeps refusing with 401 does pay for a renewal on each attempt, which I accept because these calls follow a user's action.

Tests should use a fake service that refuses one ID token with 401 and accepts another, and a fake provider that hands out the second. Both routes should then succeed, and the store should hold the new token and any rotated refresh token. Further cases should pin down that a failed renewal, an empty one and an unchanged token each relay the first 401 with its detail, that a 403 causes no provider request, that an account without a refresh token gets its 401 after a single post, and that a second refusal ends the matter.

@@ -4,6 +4,8 @@
 
 #include <sodium.h>
 
+#include <expected>
+#include <optional>
 #include <variant>
 
 namespace sidecar::routes {
@@ -28,10 +30,27 @@
 
 struct Proof {
     std::string provider, id_token; // the provider as the service names it: "gmail", "outlook"
+    // Whom to ask for a newer token when the service refuses this one; null when the provider
+    // was asked already or there is no refresh token to ask with.
+    const auth::OAuthProvider* renew_with = nullptr;
 };
 struct NoProof {};
 struct Written {}; // the reply is already written
 using ProofResult = std::variant<Proof, NoProof, Written>;
+
+// A new ID token for the inbox's refresh token, kept in the store with a refresh token that was
+// rotated; empty when the provider answers without one.
+std::expected<std::string, auth::TokenError> renewed_id_token(const AppContext& ctx, const auth::OAuthProvider& p,
+                                                              const store::StoredAccount& acc) {
+    auto grant = auth::TokenClient(ctx.oauth().settings()).refresh(p, acc.config.password);
+    if (!grant) return std::unexpected(grant.error());
+    // A lost write costs a sign-in later, nothing now.
+    if (!grant->refresh_token.empty() && grant->refresh_token != acc.config.password)
+        (void)ctx.store().replace_secret(acc.session_id, grant->refresh_token);
+    sodium_memzero(grant->access_token.data(), grant->access_token.size());
+    if (!grant->id_token.empty()) (void)ctx.store().set_id_token(acc.session_id, grant->id_token);
+    return grant->id_token;
+}
 
 // The inbox's ID token, renewed with its refresh token when it has expired (or was never kept).
 ProofResult proof_of(const AppContext& ctx, const store::StoredAccount& acc, Response& res) {
@@ -41,21 +60,14 @@
     if (!p) return NoProof{};
     auto kept = ctx.store().id_token(acc.session_id);
     if (kept && !auth::id_token_expired(*kept, std::chrono::system_clock::now()))
-        return Proof{p->login_id, *kept};
+        return Proof{p->login_id, *kept, acc.config.password.empty() ? nullptr : p};
     if (acc.config.password.empty()) return kept ? ProofResult(Proof{p->login_id, *kept}) : NoProof{};
-    auto grant = auth::TokenClient(oauth).refresh(*p, acc.config.password);
-    if (!grant) {
-        reply_error(res, 502, grant.error().detail);
+    auto renewed = renewed_id_token(ctx, *p, acc);
+    if (!renewed) {
+        reply_error(res, 502, renewed.error().detail);
         return Written{};
     }
-    // A lost write costs a sign-in later, nothing now.
-    if (!grant->refresh_token.empty() && grant->refresh_token != acc.config.password)
-        (void)ctx.store().replace_secret(acc.session_id, grant->refresh_token);
-    sodium_memzero(grant->access_token.data(), grant->access_token.size());
-    if (!grant->id_token.empty()) {
-        (void)ctx.store().set_id_token(acc.session_id, grant->id_token);
-        return Proof{p->login_id, grant->id_token};
-    }
+    if (!renewed->empty()) return Proof{p->login_id, *renewed};
     // The provider gave no new one: the service judges the old one and says why it will not do.
     if (kept) return Proof{p->login_id, *kept};
     return NoProof{};
@@ -70,6 +82,9 @@
 }
 
 bool ok(const auth::AccountServiceReply& reply) { return reply.reached && reply.status >= 200 && reply.status < 300; }
+
+// The service does not take the proof itself; its other refusals are about the account.
+bool proof_refused(const auth::AccountServiceReply& reply) { return reply.reached && reply.status == 401; }
 
 // The service's mail-session token for this proof, or its answer when it gave none.
 struct MailSession {
@@ -86,6 +101,39 @@
         if (j.is_object() && j.value("token", json()).is_string()) out.token = j["token"].get<std::string>();
     }
     return out;
+}
+
+// The mail session for this proof. A kept ID token is current by this device's clock only; when
+// the service refuses it, the provider is asked for a new one and the service once more.
+MailSession proven_session(const AppContext& ctx, const auth::AccountService& service,
+                           const store::StoredAccount& acc, const Proof& proof) {
+    auto session = mail_session(service, proof);
+    if (!proof.renew_with || !proof_refused(session.reply)) return session;
+    auto renewed = renewed_id_token(ctx, *proof.renew_with, acc);
+    // Nothing newer to show: the service's refusal stays the answer.
+    if (!renewed || renewed->empty() || *renewed == proof.id_token) return session;
+    return mail_session(service, Proof{proof.provider, *renewed});
+}
+
+// The mail session of the calling inbox, for the routes that sign in with it; without a token
+// from the service the reply is written and nothing answered.
+std::optional<MailSession> inbox_session(const AppContext& ctx, const auth::AccountService& service,
+                                         const Request& req, Response& res) {
+    auto acc = ctx.authed(req, res);
+    if (!acc) return std::nullopt;
+    auto proof = proof_of(ctx, *acc, res);
+    if (std::holds_alternative<Written>(proof)) return std::nullopt;
+    if (std::holds_alternative<NoProof>(proof)) {
+        reply_error(res, 409, kNoProof);
+        return std::nullopt;
+    }
+    auto session = proven_session(ctx, service, *acc, std::get<Proof>(proof));
+    if (!session.token.empty()) return session;
+    if (ok(session.reply))
+        reply_error(res, 502, kGarbled);
+    else
+        relay(res, session.reply);
+    return std::nullopt;
 }
 
 // The product account's bearer of a client-sync call, or the 401 written. An inbox's own token
@@ -109,29 +157,16 @@
     auto service = std::make_shared<const auth::AccountService>(base, timeout);
 
     s.Post("/api/corvella-account/mail-session", [ctx, service](const Request& req, Response& res) {
-        auto acc = ctx.authed(req, res);
-        if (!acc) return;
-        auto proof = proof_of(ctx, *acc, res);
-        if (std::holds_alternative<Written>(proof)) return;
-        if (std::holds_alternative<NoProof>(proof)) return reply_error(res, 409, kNoProof);
-        auto session = mail_session(*service, std::get<Proof>(proof));
-        if (ok(session.reply) && session.token.empty()) return reply_error(res, 502, kGarbled);
-        relay(res, session.reply);
+        auto session = inbox_session(ctx, *service, req, res);
+        if (!session) return;
+        relay(res, session->reply);
     });
 
     s.Post("/api/corvella-account/login-sso", [ctx, service](const Request& req, Response& res) {
-        auto acc = ctx.authed(req, res);
-        if (!acc) return;
-        auto proof = proof_of(ctx, *acc, res);
-        if (std::holds_alternative<Written>(proof)) return;
-        if (std::holds_alternative<NoProof>(proof)) return reply_error(res, 409, kNoProof);
-        auto session = mail_session(*service, std::get<Proof>(proof));
-        if (session.token.empty()) {
-            if (ok(session.reply)) return reply_error(res, 502, kGarbled);
-            return relay(res, session.reply);
-        }
-        relay(res, service->post("/app-auth/login-sso", "{}", session.token));
-        sodium_memzero(session.token.data(), session.token.size());
+        auto session = inbox_session(ctx, *service, req, res);
+        if (!session) return;
+        relay(res, service->post("/app-auth/login-sso", "{}", session->token));
+        sodium_memzero(session->token.data(), session->token.size());
     });
 
     // The device's profile and the feature-request board live at the account service, under the
